The signal-generator window tests leave gaps around the advanced settings. The test panel is always built without naming a platform or supplying a dialog, so nothing checks which generation's dialog the advanced button opens. A mix-up there would offer the user the wrong controls and the wrong sampling-rate limit.

Please cover both generations, the unnamed default and a dialog supplied by the host. In the dialog itself, also cover the sampling rate's unit changes and limits, scaling and attenuation entries that are rounded or out of range, and each check box against its own setting. Keep the existing checks.

The fixture builds its panel with two arguments, the container and a lambda returning `record`. The `SigGenPanel` constructor also accepts a `Platform` function and a `SigGenAdvancedDialog*`, and both are left at their defaults. Every test in `SigGenPanelTest` therefore starts from a panel whose host has named no generation and supplied no dialog.

That matters because the constructor's contract gives three outcomes. A supplied dialog is used as it is. Otherwise the panel makes its own for the letter the platform returns, and an empty platform counts as 'c'. If the panel ignored the letter, the button test would still pass, because it only works with `txtScaling`, which belongs to the 'c' generation.

The fixture is the first thing to change. I move the body of `SetUp` into `buildHost`, which takes the platform and the dialog with the same defaults as the constructor, and `SetUp` calls it without arguments. Existing tests then start from the same host as before, while a new test can call `buildHost` again with other arguments.

Calling it twice in one test is safe. Assigning a new widget to `host` deletes the old one, and the panel lives only as long as its host. `addRoutinesTo` then registers on the same `hostRoutines`, and `Dispatcher::add` assigns by name, so the new panel's routines replace those of the deleted one. The alternative is a second fixture class, but it would repeat the group box and container nesting for the sake of two arguments.

Opening the dialog needs a helper too. The current button test writes out the same sequence twice: a `ran` flag, `onNextModal`, `SigGenAdvancedDialog::of`, a click and a check of the flag. The second copy uses the pointer from `of` without testing it. More tests that press the button would mean more copies, so I put the sequence into `pressAdvanced`, which tests the pointer every time.

`pressAdvanced` returns whether the user actions ran, rather than asserting that itself. A fatal assertion inside a helper leaves only the helper, and the test would continue with a record that no dialog had touched. With a returned bool, each test keeps its own `ASSERT_TRUE(ran)` and stops where it stops today.

The existing button test keeps its checks and gains one. It now compares the whole record after OK with a copy in which only `Scaling` is 50. I take that copy after the first, cancelled press, so the comparison concerns the second press alone. An OK that also disturbed the frequency or the title would pass today and would fail then.

For the generations I want one input that separates them by value as well as by visible controls. Typing 120 into the sampling rate does this, because the default record is shown in MHz and 120 MHz exceeds both limits. The record must hold 40e6 after OK for 'b', and 100e6 for 'c' and for the empty platform. The present fixture can only produce the last of these three cases. The test also checks `model()` and which filter list is visible, so a failure shows whether the wrong dialog opened or only the limit was wrong.

The supplied dialog gets a deliberately contradictory set-up: the dialog is built for 'b' while the platform returns 'c'. Typing 120 must then store 40e6, and the dialog that opens must be the same object that was passed in. If the panel preferred the platform letter, the result would be 100e6. The dialog is a local variable and is destroyed before the fixture's host, which is harmless because the panel holds it through a `QPointer`.

Inside the dialog, the sampling rate deserves a sequence of entries rather than isolated ones, since each number is read in the unit that the previous entry left selected. From 10 MHz, 0.5 becomes 500 kHz, and 2000 is then read in kHz and becomes 2 MHz. After that, 101 is held to the maximum, 0 ends at 1 Hz, and the text `lots` ends at the maximum again. For each entry I check the text, the unit position and `copy().SamplingRate`, so a display that disagrees with the stored value is caught. I compare the unit by index, because the position of each unit is documented while the label of the Hz item is only probably "Hz".

The scaling and attenuation entries of the 'c' generation already include 0.5, 99.996 and 41. What is missing is an ordinary rounding and the lower end of the attenuation. I add 62.504, which must show as 62.5, -3, which must show as 0, and 12.4, which must show as 12. They go before the existing entries, so the last value typed into each field stays the same and the checks on the final settings still hold. The comment above that test lists its example values, so it has to mention the new ones.

The check boxes are easy to cross-wire, because their tags do not all match the field names: `chkBBrefSource` keeps `ArbRefSource`. I put the four pairs in a small table of tag and pointer to member. For each pair the test opens the dialog, compares all four boxes with the settings, clicks one and expects exactly that one field to flip. It then repeats this from the new settings, so each box is also switched back. Comparing whole `SigGenSettings` values catches a box that writes a second field as well as one that writes the wrong field.

One small addition makes the Cancel test more meaningful. It types 1 into the sampling rate and expects the original settings back, but it would also pass if the typed number never reached the dialog's copy. Checking that `copy().SamplingRate` is 1e6 before Cancel shows that there was a change to discard.

I leave some behaviour out on purpose. The rules for unreadable scaling or attenuation text are not spelled out in the editor's interface, so I do not guess an expectation for them. I also do not test a platform letter that changes after the panel is built, because the moment at which the panel asks for the letter still has to be checked. The new cases rest on the limits, roundings and pairings that the interfaces state, so they should hold for the program as it stands.

@@ -11,9 +11,11 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "instrument/gui/siggen_advanced_dialog.h"
 #include "instrument/gui/siggen_panel.h"
+#include "instrument/siggen_editor.h"
 #include "support/gui/gui_support.h"
 #include "windowkit/gui/dispatch.h"
 
@@ -40,14 +42,30 @@
 // Clicks a check box on its box, wherever its text ends.
 void tick(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
+// The check boxes of the advanced dialog, each with the one setting it keeps as 0 or 1.
+struct AdvancedSwitch {
+    const char* tag;
+    double SigGenSettings::*value;
+};
+const AdvancedSwitch kSwitches[] = {
+    {"chkRFblanking", &SigGenSettings::RFblanking},
+    {"chkALC", &SigGenSettings::ALC},
+    {"chkBBrefSource", &SigGenSettings::ArbRefSource},
+    {"chkMarkerPolarity", &SigGenSettings::MarkerPolarity},
+};
+
 // A host window with a container for the panel, as the main window and the
 // dirty-transmitter window have.
 class SigGenPanelTest : public ::testing::Test {
 protected:
+    // Most tests run in a host that names no platform and gives no dialog.
+    void SetUp() override { buildHost(); }
+
     // Builds the host's nesting of window, group box and container named IXOconfig_b_c, puts the
     // panel into the container, registers its routines on hostRoutines and runs the two named
-    // calls that set up and fill the controls before the window is shown.
-    void SetUp() override {
+    // calls that set up and fill the controls before the window is shown. Called again, it
+    // replaces the host and the panel in it.
+    void buildHost(SigGenPanel::Platform platform = {}, SigGenAdvancedDialog* advanced = nullptr) {
         host = std::make_unique<QWidget>();
         host->setWindowTitle("Signal Generator");
         auto* box = new QGroupBox("Signal Generator", host.get());
@@ -57,7 +75,7 @@
         (new QVBoxLayout(box))->addWidget(container);
         // The getter hands back a reference to record on each call, so values the test writes into
         // record are what the panel reads and redraws.
-        panel = new SigGenPanel(container, [this]() -> SigGenSettings& { return record; });
+        panel = new SigGenPanel(container, [this]() -> SigGenSettings& { return record; }, std::move(platform), advanced);
         // The names the tests call later, such as updateFrequency and redrawSigGenSettings, exist
         // on hostRoutines only after this registration.
         panel->addRoutinesTo(hostRoutines);
@@ -74,6 +92,21 @@
     void enterFrequency(const QString& text, int unit) {
         units()->setCurrentIndex(unit - 1);
         typeInto(field("txtFrequency"), text);
+    }
+    // Presses the advanced button and hands the dialog that opens to `user`, who must answer it;
+    // false when no dialog came.
+    bool pressAdvanced(const std::function<void(SigGenAdvancedDialog&)>& user) {
+        bool ran = false;
+        bt::test::onNextModal([&](QWidget* window) {
+            // SigGenAdvancedDialog::of recovers the dialog object from its modal window, through
+            // which its controls are reached.
+            auto* dialog = SigGenAdvancedDialog::of(window);
+            ASSERT_NE(dialog, nullptr);
+            user(*dialog);
+            ran = true;
+        });
+        QTest::mouseClick(panel->handles().get<QAbstractButton>("pbAdvancedSettings"), Qt::LeftButton);
+        return ran;
     }
 
     SigGenSettings record;
@@ -225,36 +258,73 @@
 // next opening shows 80 again; only OK writes 50 and fires the edited callback once.
 TEST_F(SigGenPanelTest, AdvancedButtonEditsACopyKeptOnlyOnOK) {
     record.Scaling = 80;
-    auto* adv = panel->handles().get<QAbstractButton>("pbAdvancedSettings");
-    bool ran = false;
-    bt::test::onNextModal([&](QWidget* dialog) {
-        // SigGenAdvancedDialog::of recovers the dialog object from its modal window, through which
-        // its controls are reached.
-        auto* h = SigGenAdvancedDialog::of(dialog);
-        ASSERT_NE(h, nullptr);
-        typeInto(h->handles().get<QLineEdit>("txtScaling"), "50");
+    bool ran = pressAdvanced([&](SigGenAdvancedDialog& dialog) {
+        typeInto(dialog.handles().get<QLineEdit>("txtScaling"), "50");
         EXPECT_EQ(record.Scaling, 80);  // the record waits for OK
-        QTest::mouseClick(h->handles().get<QAbstractButton>("pbCancel"), Qt::LeftButton);
-        ran = true;
-    });
-    QTest::mouseClick(adv, Qt::LeftButton);
+        QTest::mouseClick(dialog.handles().get<QAbstractButton>("pbCancel"), Qt::LeftButton);
+    });
     ASSERT_TRUE(ran);
     EXPECT_EQ(record.Scaling, 80);
 
     int changed = 0;
     panel->setEditedCallback([&] { ++changed; });
-    ran = false;
-    bt::test::onNextModal([&](QWidget* dialog) {
-        auto* h = SigGenAdvancedDialog::of(dialog);
-        EXPECT_EQ(h->handles().get<QLineEdit>("txtScaling")->text(), "80");  // Cancel left nothing behind
-        typeInto(h->handles().get<QLineEdit>("txtScaling"), "50");
-        QTest::mouseClick(h->handles().get<QAbstractButton>("pbOK"), Qt::LeftButton);
-        ran = true;
-    });
-    QTest::mouseClick(adv, Qt::LeftButton);
+    SigGenSettings expected = record;
+    expected.Scaling = 50;
+    ran = pressAdvanced([&](SigGenAdvancedDialog& dialog) {
+        EXPECT_EQ(dialog.handles().get<QLineEdit>("txtScaling")->text(), "80");  // Cancel left nothing behind
+        typeInto(dialog.handles().get<QLineEdit>("txtScaling"), "50");
+        QTest::mouseClick(dialog.handles().get<QAbstractButton>("pbOK"), Qt::LeftButton);
+    });
     ASSERT_TRUE(ran);
     EXPECT_EQ(record.Scaling, 50);
+    EXPECT_EQ(record, expected);  // no other setting moved
     EXPECT_EQ(changed, 1);
+}
+
+// The panel makes the dialog for the generation its host names: 'b' brings the reconstruction
+// filter and a 40 MHz limit, 'c' the baseband filter and 100 MHz, and a host that names none gets
+// what 'c' gets. 120 MHz is above both limits, so the record shows which one applied.
+TEST_F(SigGenPanelTest, AdvancedButtonOpensTheDialogOfTheNamedGeneration) {
+    struct Case {
+        const char* name;
+        SigGenPanel::Platform platform;
+        SigGenModel model;
+        double mostHz;
+    };
+    const Case cases[] = {
+        {"none named", {}, SigGenModel::IxoC, 100e6},
+        {"b", [] { return 'b'; }, SigGenModel::IxoB, 40e6},
+        {"c", [] { return 'c'; }, SigGenModel::IxoC, 100e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = SigGenSettings{};
+        buildHost(c.platform);
+        const bool ran = pressAdvanced([&](SigGenAdvancedDialog& dialog) {
+            const bool b = c.model == SigGenModel::IxoB;
+            EXPECT_EQ(dialog.model(), c.model);
+            EXPECT_EQ(dialog.handles().get<QWidget>("pdReconFilter")->isVisible(), b);
+            EXPECT_EQ(dialog.handles().get<QWidget>("pdBBfilter")->isVisible(), !b);
+            typeInto(dialog.handles().get<QLineEdit>("txtSamplingRate"), "120");
+            QTest::mouseClick(dialog.handles().get<QAbstractButton>("pbOK"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(record.SamplingRate, c.mostHz);
+    }
+}
+
+// A dialog the host hands over is the one that opens, whatever the platform says: the limit that
+// applies is the 40 MHz of the 'b' dialog given, not the 100 MHz of the 'c' named.
+TEST_F(SigGenPanelTest, AdvancedButtonOpensTheDialogTheHostGives) {
+    SigGenAdvancedDialog given(nullptr, 'b');
+    buildHost([] { return 'c'; }, &given);
+    const bool ran = pressAdvanced([&](SigGenAdvancedDialog& dialog) {
+        EXPECT_EQ(&dialog, &given);
+        typeInto(dialog.handles().get<QLineEdit>("txtSamplingRate"), "120");
+        QTest::mouseClick(dialog.handles().get<QAbstractButton>("pbOK"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(record.SamplingRate, 40e6);
 }
 
 // Fixture parameterised by generation, 'b' or 'c', which the dialog takes when built; openWith
@@ -304,8 +374,8 @@
 }
 
 // A default record opens at 10 MHz; 50 MHz is held to 40 on 'b', and a number set by code plus a
-// chosen unit gives 250 kHz. On 'c', scaling 0.5 shows as 1 and 99.996 as 100, and attenuation 41
-// is capped at 40.
+// chosen unit gives 250 kHz. On 'c', scaling 62.504 shows as 62.5, 0.5 as 1 and 99.996 as 100;
+// attenuation -3 is raised to 0, 12.4 becomes 12 and 41 is capped at 40.
 TEST_P(SigGenAdvancedTest, EntriesAreLimitedAndKeptOnOK) {
     const bool b = GetParam() == 'b';
     SigGenSettings start;
@@ -322,6 +392,12 @@
         if (b) {
             chooseItem(get<QComboBox>("pdReconFilter"), 4);
         } else {
+            typeInto(get<QLineEdit>("txtModAtten"), "12.4");
+            EXPECT_EQ(get<QLineEdit>("txtModAtten")->text(), "12");
+            typeInto(get<QLineEdit>("txtModAtten"), "-3");
+            EXPECT_EQ(get<QLineEdit>("txtModAtten")->text(), "0");
+            typeInto(get<QLineEdit>("txtScaling"), "62.504");
+            EXPECT_EQ(get<QLineEdit>("txtScaling")->text(), "62.5");
             typeInto(get<QLineEdit>("txtScaling"), "0.5");
             EXPECT_EQ(get<QLineEdit>("txtScaling")->text(), "1");
             typeInto(get<QLineEdit>("txtScaling"), "99.996");
@@ -350,6 +426,60 @@
     }
 }
 
+// One number after another, each read in the unit the last one left in the list: the rate moves
+// to the unit that fits, zero ends at 1 Hz, and a rate too high or unreadable at the maximum.
+TEST_P(SigGenAdvancedTest, SamplingRateMovesBetweenItsUnitsAndLimits) {
+    const bool b = GetParam() == 'b';
+    const char* most = b ? "40" : "100";
+    const double mostHz = b ? 40e6 : 100e6;
+    struct Entry {
+        const char* typed;
+        const char* shown;
+        int unit;  // from 1: Hz, kHz, MHz
+        double hz;
+    };
+    const Entry entries[] = {
+        {"0.5", "500", 2, 500e3},
+        {"2000", "2", 3, 2e6},
+        {"101", most, 3, mostHz},
+        {"0", "1", 1, 1},
+        {"lots", most, 3, mostHz},
+    };
+    const SigGenAnswer a = openWith(SigGenSettings{}, [&](QWidget*) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.typed);
+            typeInto(get<QLineEdit>("txtSamplingRate"), e.typed);
+            EXPECT_EQ(get<QLineEdit>("txtSamplingRate")->text(), e.shown);
+            EXPECT_EQ(get<QComboBox>("pdSamplingRateUnits")->currentIndex(), e.unit - 1);
+            EXPECT_EQ(dlg->copy().SamplingRate, e.hz);
+        }
+        QTest::mouseClick(get<QAbstractButton>("pbOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(a.settings.SamplingRate, mostHz);
+}
+
+// Each box is clicked once from the default settings and once more from the result: the boxes
+// open as the settings say, and a click flips the box's own setting and no other.
+TEST_P(SigGenAdvancedTest, EachSwitchKeepsItsOwnSetting) {
+    for (const AdvancedSwitch& clicked : kSwitches) {
+        SCOPED_TRACE(clicked.tag);
+        SigGenSettings now;
+        for (int round = 0; round < 2; ++round) {
+            SigGenSettings expected = now;
+            expected.*clicked.value = now.*clicked.value == 0 ? 1 : 0;
+            const SigGenAnswer a = openWith(now, [&](QWidget*) {
+                for (const AdvancedSwitch& s : kSwitches)
+                    EXPECT_EQ(get<QAbstractButton>(s.tag)->isChecked(), now.*s.value != 0) << s.tag;
+                tick(get<QAbstractButton>(clicked.tag));
+                QTest::mouseClick(get<QAbstractButton>("pbOK"), Qt::LeftButton);
+            });
+            EXPECT_EQ(a.answer, "OK");
+            EXPECT_EQ(a.settings, expected);
+            now = a.settings;
+        }
+    }
+}
+
 // Edits followed by Cancel or by the window's close both answer Cancel with the settings exactly
 // as given, and the 20 MHz start reopens as '20', so nothing carries over.
 TEST_P(SigGenAdvancedTest, CancelAndCloseGiveTheSettingsBack) {
@@ -357,6 +487,7 @@
     start.SamplingRate = 20e6;
     SigGenAnswer a = openWith(start, [&](QWidget*) {
         typeInto(get<QLineEdit>("txtSamplingRate"), "1");
+        EXPECT_EQ(dlg->copy().SamplingRate, 1e6);  // taken, so Cancel has something to discard
         tick(get<QAbstractButton>("chkALC"));
         QTest::mouseClick(get<QAbstractButton>("pbCancel"), Qt::LeftButton);
     });
